When the link to the management agent comes up, the collector always offers its three services: updater, property collection and policy enforcement. An operator who wants the agent to read a host's properties but not rewrite its configuration has no way to say so.

Let the environment variable LPC_WITHHELD_SERVICES name services to hold back, separated by commas and spelled as in the log. A withheld service must stay withheld after an agent restart, and the log should say that it is withheld. An unknown name deserves a warning. With the variable unset or empty, nothing changes.

startPointProductServicesCallBack() consists of three calls to start_service, one for each servant class, and none of them depends on a condition. Each call runs the servant and then logs either "Started %s service" or "Unable to run the %s service". The set of services is therefore fixed when the program is built, and an operator can choose only between all of them and no runtime at all.

The three services differ a lot in what they let the agent do. The property collection only reports, and the update callback answers from constants. Policy enforcement, however, rewrites the configuration file and restarts the collector when the policy differs. Wanting the first on a host whose configuration is kept by hand is a reasonable wish, and today it cannot be expressed.

The choice has to hold wherever services are started. init_lpc() starts them once, but the runtime also calls startPointProductServicesCallBack() on a thread of its own after the agent was restarted. If I filtered only in init_lpc(), a withheld service would come back with the first restart of the agent. The check therefore belongs in start_service, which both paths go through.

For the input I use an environment variable. init_lpc() takes nothing but the log sink, and its signature belongs to a header that the lifecycle code and the tests use, so a further parameter would reach beyond this source. An environment variable leaves every call as it is, and a service manager can set it for a single host. <cstdlib>, which declares getenv, is already included.

The variable lists what is withheld rather than what is offered. With a list of offered services, an empty value would be ambiguous, and a service added later would be missing on each host that has such a list. With a list of exceptions, unset and empty both mean that nothing is withheld, which is exactly today's behaviour. The entries use the names that already stand in the log, so an operator can copy them from there.

To match a name to a service I need the services as data. I replace the three calls with a table, g_services, in which each row holds the name, a pointer to the matching run_service instance, and a withheld flag that is false by default. The order of the rows is the order of the present calls, so the lines in the log keep their sequence. start_service no longer has to be a template, because the row carries the function to call.

I read the variable once, at the top of init_lpc() before bring_up(), and not at each start. Reading it in startPointProductServicesCallBack() would mean calling getenv on a thread of the runtime, and it would repeat the warning about a misspelled name after each restart of the agent. Reading it first means that the flags are settled before a thread of the runtime can look at them. They then follow the same rule as the pass phrase: init_lpc() writes them before the runtime is loaded, and afterwards they are only read.

init_lpc() is meant to be called once, but the tests call it several times in one process. read_withheld_services() therefore clears all flags before it looks at the variable. Otherwise a service withheld in an earlier call would remain withheld after the variable is gone.

The parsing works on std::string_view and allocates nothing. That matters because init_lpc() is probably exercised with memory running short, and the new step stands outside the function that turns std::bad_alloc into -1. Each piece between commas loses the spaces and tabs at its ends, and the blank inside "property collection" stays. An empty piece, as in a trailing comma or a value of blanks, is ignored without a message, because it names nothing.

A name that matches no row gets a warning and has no other effect. Refusing to bring the link up over a typing error would be out of proportion, since the header promises that no result of these calls ever stops the collector. Silence would be worse, because the operator would believe that a service is held back while it is running. The comparison is exact, so "Updater" with a capital letter is also reported as unknown.

Take the value "policy enforcement" and a runtime that accepts the servants. Under the present lines the variable has no effect, and the log shows "Started updater service", "Started property collection service" and "Started policy enforcement service". Under the new lines the first two messages are the same, and the third is "Withheld policy enforcement service". The servant for policy enforcement is not even constructed, because run_service is never called for that row.

Now take " property collection , updatr". The first piece is trimmed to "property collection" and sets the flag of that row. The second is trimmed to "updatr", matches nothing and produces the warning "LPC_WITHHELD_SERVICES names an unknown service: updatr". After that the updater and policy enforcement start as they do today, and the property collection is reported as withheld.

I leave the registration of the interfaces alone. It tells this process how to make objects for an interface, and the policy accessor among them is needed for reasons of its own. A withheld service is simply not published in the runtime's repository, whose lookup already allows for an identifier without an adaptor. How the agent words the resulting error to its own user still has to be checked. The result of init_lpc() also keeps its meaning, since a withheld service is not a failure.

A test should set the variable to one name, call init_lpc(), and expect one withheld line and two started lines in the usual order. It should then call startPointProductServicesCallBack() again and expect the same three lines, which pins down the restart case. Further cases are an unknown name with its warning, a value made of commas and blanks that withholds nothing, and a second init_lpc() after the variable is removed. The existing expectations on the log should hold unchanged as long as the variable is not set, because no new message appears in that case.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/siemcollector_log.h"
 #include "lpc/helper_library.h"
@@ -29,11 +30,21 @@
 constexpr size_t kTemporaryNameBytes = 4096;
 static_assert(kTemporaryNameBytes >= L_tmpnam);
 
+// The environment variable that names the services which the agent is not to be offered: separated
+// by commas and spelled as in the log. Unset or empty, all are offered.
+constexpr char kWithheldVariable[] = "LPC_WITHHELD_SERVICES";
+
 using Software_Id = std::string;
 
 struct Registration {
     const char *interface_id;
     bool (*perform)(const char *interface_id);
+};
+
+struct Service {
+    const char *name;  ///< in the log and in kWithheldVariable
+    bool (*run)();
+    bool withheld = false;
 };
 
 // Kept: the last identifier stands here twice, once for each side of the interface; both have the
@@ -60,6 +71,13 @@
     if (!tmpnam(name)) return {};
     std::wstring wide(strlen(name), L'\0');
     return mbstowcs(wide.data(), name, wide.size()) == wide.size() ? wide : std::wstring();
+}
+
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Returns as initializeLPC(); a memory that is short is one more way to fail.
@@ -91,17 +109,58 @@
     return false;
 }
 
-template <class ServantImpl>
-void start_service(const char *name) {
-    if (run_service<ServantImpl>())
-        logger(kLogInfo, "Started %s service", name);
+// In the order in which they are started. The flags are written by init_lpc() before the runtime is
+// loaded and are read-only afterwards, as the pass phrase is.
+Service g_services[] = {
+    {"updater", run_service<updater::IUpdateCallback_Servant_Impl>},
+    {"property collection", run_service<LPC::IPropertyCollection_Servant_Impl>},
+    {"policy enforcement", run_service<LPC::IPolicyEnforcement_Servant_Impl>},
+};
+
+void start_service(const Service &service) {
+    if (service.withheld)
+        logger(kLogInfo, "Withheld %s service", service.name);
+    else if (service.run())
+        logger(kLogInfo, "Started %s service", service.name);
     else
-        logger(kLogError, "Unable to run the %s service", name);
+        logger(kLogError, "Unable to run the %s service", service.name);
+}
+
+// Null when no service has that name.
+Service *find_service(std::string_view name) {
+    for (Service &service : g_services)
+        if (name == service.name) return &service;
+    return nullptr;
+}
+
+// An empty name, as a comma at the end leaves it, is ignored; an unknown one is only reported.
+void withhold_service(std::string_view name) {
+    if (name.empty()) return;
+    if (Service *const service = find_service(name))
+        service->withheld = true;
+    else
+        logger(kLogWarn, "%s names an unknown service: %.*s", kWithheldVariable,
+               static_cast<int>(name.size()), name.data());
+}
+
+// Sets the flags of all services anew. Takes no memory, so that it cannot fail.
+void read_withheld_services() {
+    for (Service &service : g_services) service.withheld = false;
+    const char *const value = getenv(kWithheldVariable);
+    if (!value) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        withhold_service(trimmed(rest.substr(0, comma)));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
 }
 
 }  // namespace
 
 int init_lpc(void (*log)(int level, const wchar_t *message)) {
+    // First, since threads of the runtime may start services as soon as it is loaded.
+    read_withheld_services();
     const int retVal = bring_up(log);
     if (retVal < 0) {
         logger(kLogError, "Initializing LPC failed");
@@ -136,9 +195,7 @@
 }
 
 void startPointProductServicesCallBack() {
-    start_service<updater::IUpdateCallback_Servant_Impl>("updater");
-    start_service<LPC::IPropertyCollection_Servant_Impl>("property collection");
-    start_service<LPC::IPolicyEnforcement_Servant_Impl>("policy enforcement");
+    for (const Service &service : g_services) start_service(service);
 }
 
 void stopPointProductServicesCallBack() {
